When the core stops reading its socket, the stand-in supervisor freezes as well. It waits inside a send, so it prints nothing that the core sends, and neither Ctrl-C nor the end of the core gets its attention. Packets that the link has no room for should wait their turn, in order, while the supervisor keeps printing incoming packets and reacting to signals. It should read no further standard input until they have gone. A stop that has to wait should be mentioned on stderr, and so should the number of packets left unsent when the loop ends.

The present `Send` calls `send` with only `MSG_NOSIGNAL`. The socket pair is an ordinary blocking one, so when the link has no room the call waits until the other end reads something. This tool has a single thread, and that thread also runs the poll loop. A waiting `send` therefore holds up everything the supervisor does.

Signals do not break the wait. `InstallSignals` sets `SA_RESTART`, and its comment says outright that a signal must not fail a send. A stop signal does leave a byte in the pipe, but `RunLoop` reads that pipe only after `poll` returns, and `poll` is not reached while `send` waits. `StartCore` puts the core in a process group of its own, so a Ctrl-C reaches the supervisor only. The user is then left with a tool that does not answer.

There is a worse variant. While the supervisor waits in `send`, it does not receive either. If the core is itself waiting for room to send a packet back, which is probably possible, neither side reads and neither can continue. A tool meant for trying the core by hand and for end-to-end tests should not be able to cause such a deadlock itself.

The wait can begin before the loop does. `main` sends the identity packet and then every order in `options->sends`, and `RunLoop` starts only afterwards. A long list of `--send` arguments and a core that is slow to read are enough. The same happens later when standard input delivers many lines at once, because the inner loop hands each complete line to `HandleLine` without returning to `poll`.

I want `poll` to be the only place where the loop waits. A small class, `Outbox`, owns a `std::deque` of packets. Its `Send` appends the packet and calls `Flush`, which sends from the front with `MSG_DONTWAIT` until the queue is empty or `send` reports `EAGAIN`. While something is queued, `RunLoop` also asks for `POLLOUT` on the link, and it calls `Flush` again when `poll` reports that event.

`Send` tries at once, and does not leave all sending to the loop, because this keeps the normal case as it is. With room on the link, the identity packet, the `--send` orders and each input line still leave at the moment they are handed over. The queue matters only when the present code would have waited. Order is safe as well, since a new packet always goes behind the ones already waiting.

A second thread for sending would also free the loop, but it would bring locking and shutdown questions into a tool whose header comment promises one thread. Removing `SA_RESTART` would let a signal interrupt the `send`, but the supervisor would still not receive while it waits, so the mutual wait would remain. A send timeout would lose packets from a core that is merely slow. The queue fits the loop that already exists.

A queue needs a limit, because standard input can be a large file. While packets wait, I leave the third entry out of the `poll` call, so no further input is read. Its `revents` field is initialised to zero, and the existing check on `fds[2].revents` then skips the read. The queue therefore grows only by the lines completed by one read of at most 4096 bytes, plus stop packets requested by signals. The `--send` orders can all be queued at the start, but their number is fixed by the command line.

Take a link with room for three more packets and an input chunk with five order lines such as `2:5:on`. Under the present code the first three leave and the fourth `send` waits. A Ctrl-C at that point has no visible effect until the core reads. Under the new code the fourth and fifth packets stay in `waiting_`, the loop goes back to `poll`, and packets from the core are still printed. A Ctrl-C now prints `sending stop`, queues the stop as the third waiting packet, and reports on stderr that three packets are queued.

I do not move the stop to the front. An input file may list orders and then `stop`, and overtaking those orders would change what the core receives. The stop cannot reach a core that does not read, wherever it stands in the queue, so the honest thing is to tell the user that it is waiting. `SendStop` can decide this from the queue length alone: packets leave from the front, so if anything remains after `Send`, the stop is among it.

Failures other than a full link keep their present treatment. `Flush` prints the same `send failed` message, drops that packet and goes on to the next one, so a broken link cannot leave packets that are retried for ever. `EINTR` simply repeats the call. The comment beside `SA_RESTART` has to change, because sends no longer wait and the restart now matters for reads.

The check on the link's `revents` also needs care. Today any nonzero value leads to `ReceiveOne`. Once `POLLOUT` is requested, a value may mean only that there is room, so I mask that bit out before receiving. Data, errors and hang-ups still take the existing path, and a false result still ends the loop before any flush is tried.

The core can end while packets are queued. With `SIGCHLD` the loop now notices this through the pipe and does not stay in `send`. If three packets are waiting at that moment, `main` reports `packets not sent: 3` after `RunLoop` returns. Without that line, the orders would vanish silently, which would mislead someone who is checking whether the core handled them. The line is printed only when something is left, and the exit status does not depend on it.

A useful end-to-end test starts a small program in place of the core that does not read for a while but sends a packet of its own. It should pin down that this packet is printed while orders are still queued, that a stop signal produces the waiting notice, and that the orders and the stop arrive complete and in order once reading starts. A second case should let the program exit without reading and check the unsent count. The test should fill the link with many large payloads and avoid assuming a fixed capacity, since the socket buffer size depends on the system.

@@ -2,6 +2,8 @@
 // core by hand and for end-to-end tests. Plain POSIX; shares no code with the
 // core. One thread: a poll loop over the supervisor's end of the socket pair,
 // standard input and a self-pipe that the stop signals and SIGCHLD write to.
+// Packets that the link has no room for wait in a queue, so a core that does
+// not read cannot hold up the loop.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -12,8 +14,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core_process.h"
@@ -54,8 +58,8 @@
   }
   readEnd = fds[0];
   g_signalPipe = fds[1];
-  // Restarted calls: a signal must not fail a send or a read; poll() still
-  // returns early and the loop looks at the pipe.
+  // Restarted calls: a signal must not fail a read (sends never wait); poll()
+  // still returns early and the loop looks at the pipe.
   struct sigaction action {};
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
@@ -69,27 +73,69 @@
   return true;
 }
 
-void Send(int link, const std::vector<uint8_t>& packet) {
-  if (send(link, packet.data(), packet.size(), MSG_NOSIGNAL) < 0) {
-    std::fprintf(stderr, "dvrcore-supervisor: send failed: %s\n", std::strerror(errno));
-  }
-}
-
-void SendStop(int link) {
+// The packets on their way to the core. Nothing here waits: what the link has
+// no room for stays queued, in order, until poll() reports room again. Waiting
+// in send() instead would keep the loop from receiving and from seeing the
+// signals, and a core that is itself waiting to send would never get on.
+class Outbox {
+ public:
+  explicit Outbox(int link) : link_(link) {}
+
+  // Sends `packet` now if the link has room and nothing is ahead of it;
+  // otherwise it takes its place at the end of the queue.
+  void Send(std::vector<uint8_t> packet) {
+    waiting_.push_back(std::move(packet));
+    Flush();
+  }
+
+  // Sends queued packets until the link is full or none is left. A packet
+  // that fails for any other reason is reported and dropped.
+  void Flush() {
+    while (!waiting_.empty()) {
+      const std::vector<uint8_t>& packet = waiting_.front();
+      if (send(link_, packet.data(), packet.size(), MSG_DONTWAIT | MSG_NOSIGNAL) < 0) {
+        if (errno == EINTR) continue;
+        if (errno == EAGAIN) return;
+        std::fprintf(stderr, "dvrcore-supervisor: send failed: %s\n", std::strerror(errno));
+      }
+      waiting_.pop_front();
+    }
+  }
+
+  // The number of packets still queued.
+  std::size_t Waiting() const { return waiting_.size(); }
+
+  // For the end of the loop: tells how many packets the core never got.
+  void ReportUnsent() const {
+    if (waiting_.empty()) return;
+    std::fprintf(stderr, "dvrcore-supervisor: packets not sent: %zu\n", waiting_.size());
+  }
+
+ private:
+  int link_;
+  std::deque<std::vector<uint8_t>> waiting_;  // oldest first
+};
+
+void SendStop(Outbox& outbox) {
   std::printf("sending stop\n");
-  Send(link, dvrtools::supervisor::BuildPacket(0, dvrtools::supervisor::kCommandStop, 0, ""));
-}
-
-void SendOrder(int link, const dvrtools::supervisor::SendOrder& order) {
-  Send(link, dvrtools::supervisor::BuildPacket(dvrtools::supervisor::TargetForIndex(order.index), order.command, 0,
-                                               order.payload));
+  outbox.Send(dvrtools::supervisor::BuildPacket(0, dvrtools::supervisor::kCommandStop, 0, ""));
+  // Packets leave in order: if any is left, the stop is among them.
+  if (outbox.Waiting() > 0) {
+    std::fprintf(stderr, "dvrcore-supervisor: stop waits for room on the link, packets queued: %zu\n",
+                 outbox.Waiting());
+  }
+}
+
+void SendOrder(Outbox& outbox, const dvrtools::supervisor::SendOrder& order) {
+  outbox.Send(dvrtools::supervisor::BuildPacket(dvrtools::supervisor::TargetForIndex(order.index), order.command, 0,
+                                                order.payload));
 }
 
 // One line of standard input (see the help text for the format).
-void HandleLine(int link, const std::string& line) {
+void HandleLine(Outbox& outbox, const std::string& line) {
   if (line.empty() || line[0] == '#') return;
   if (line == "stop") {
-    SendStop(link);
+    SendStop(outbox);
     return;
   }
   std::string error;
@@ -98,7 +144,7 @@
     std::fprintf(stderr, "dvrcore-supervisor: ignored input line: %s\n", error.c_str());
     return;
   }
-  SendOrder(link, *order);
+  SendOrder(outbox, *order);
 }
 
 // Prints one packet that has arrived; false at the end of the link.
@@ -128,14 +174,18 @@
 // Runs until the core has ended (its status is stored in `status`) or its
 // end of the link is gone (then `status` stays empty). The core's end of the
 // link may outlive the core in a process that inherited it, so the core
-// process itself is watched too (SIGCHLD).
-void RunLoop(int link, int signals, pid_t core, std::optional<int>& status) {
+// process itself is watched too (SIGCHLD). While packets are queued in
+// `outbox`, standard input is left unread, so that a long input cannot pile
+// up in memory; the link and the signals are served all the same.
+void RunLoop(int link, Outbox& outbox, int signals, pid_t core, std::optional<int>& status) {
   std::vector<uint8_t> buffer(dvrtools::supervisor::kMaxPacket);
   std::string input;
   bool inputOpen = true;
   for (;;) {
-    pollfd fds[3] = {{link, POLLIN, 0}, {signals, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
-    if (poll(fds, inputOpen ? 3 : 2, -1) < 0) {
+    const bool sending = outbox.Waiting() > 0;
+    const short linkEvents = sending ? (POLLIN | POLLOUT) : POLLIN;
+    pollfd fds[3] = {{link, linkEvents, 0}, {signals, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
+    if (poll(fds, (inputOpen && !sending) ? 3 : 2, -1) < 0) {
       if (errno == EINTR) continue;
       std::fprintf(stderr, "dvrcore-supervisor: poll: %s\n", std::strerror(errno));
       return;
@@ -146,7 +196,7 @@
       for (ssize_t got; (got = read(signals, drain, sizeof drain)) > 0;) {
         for (ssize_t i = 0; i < got; ++i) stop = stop || drain[i] == kStopByte;
       }
-      if (stop) SendStop(link);
+      if (stop) SendStop(outbox);
       int waitStatus = 0;
       if (waitpid(core, &waitStatus, WNOHANG) == core) {
         status = waitStatus;
@@ -154,7 +204,10 @@
         return;
       }
     }
-    if (fds[0].revents != 0 && !ReceiveOne(link, buffer, (fds[0].revents & POLLHUP) != 0)) return;
+    // Room to send alone is no reason to receive.
+    const bool incoming = (fds[0].revents & ~POLLOUT) != 0;
+    if (incoming && !ReceiveOne(link, buffer, (fds[0].revents & POLLHUP) != 0)) return;
+    if ((fds[0].revents & POLLOUT) != 0) outbox.Flush();
     if (inputOpen && fds[2].revents != 0) {
       char chunk[4096];
       const ssize_t got = read(STDIN_FILENO, chunk, sizeof chunk);
@@ -167,7 +220,7 @@
         std::string line = input.substr(0, end);
         input.erase(0, end + 1);
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        HandleLine(link, line);
+        HandleLine(outbox, line);
       }
     }
   }
@@ -213,11 +266,13 @@
   std::string identity = programName;
   identity.push_back('\0');
   identity += DVRCORE_SUPERVISOR_VERSION;
-  Send(link, dvrtools::supervisor::BuildPacket(0, dvrtools::supervisor::kCommandIdentity, 0, identity));
-  for (const auto& order : options->sends) SendOrder(link, order);
+  Outbox outbox(link);
+  outbox.Send(dvrtools::supervisor::BuildPacket(0, dvrtools::supervisor::kCommandIdentity, 0, identity));
+  for (const auto& order : options->sends) SendOrder(outbox, order);
 
   std::optional<int> ended;
-  RunLoop(link, signals, core, ended);
+  RunLoop(link, outbox, signals, core, ended);
+  outbox.ReportUnsent();
 
   // The link stays open until the core has ended: closing it first would make
   // the core take its disconnect pause.
